The bus benchmarks time register reads but not register writes. Yet the firmware restarts its timer through writes, and a write to a counter that is running costs the simulator more work than a write to one that stands. Add a write benchmark covering a standing counter, a running counter and a counter restart, reporting writes per iteration and per second, so that a slowdown there can be measured.

The opening comment promises the cost of one register read on the bus's paths, and the `BusRead` registration with its `reads_per_s` counter delivers that. It promises nothing for writes. `Bus::write` has its own inline fast path, separate from the one in `Bus::read`, so a regression there would not necessarily show in read figures. A filter for `BusWrite` matches no benchmark today. With the new one it selects three: `path:0`, `path:1` and `path:2`.

I choose the cases by what the device has to do. The AXI timer treats a write to a standing counter as a plain register change, but brings a counting counter up to the present instant before it applies the write. Path 0 therefore writes the load register of a counter that stands, and path 1 writes the same register while the counter runs, so the difference between them is mostly the cost of that update. Path 2 is the restart: a control write with `kLoad`, then one with `kEnt`, which makes the counter stop and start on every iteration. All three use the timer's second counter, addressed through `kTimerStride`.

Another arg on `BusRead` would be possible, but its counters are named for reads, and a case made of writes would report no useful number there. A separate function keeps the existing names and results as they are. I call `bus.write` directly, so the figure covers the bus and the device model but not the firmware's access function. I also keep an empty 1 ms event on the clock. At the default access cost of 50 ns it falls due about once every 20,000 writes, so the slower way through the event queue is included, but only as a small share.

The running counter needs care. Without automatic reload it holds at its terminal value, and path 1 would then quietly measure a standing counter. At 100 MHz a 32-bit count rolls over after about 42.9 virtual seconds, which is roughly 859 million writes, and a long minimum time could reach that. Setting `kArht` together with `kEnt` makes it reload and keep counting. The load register is always written with 0, so each reload starts a full period. The write that starts the counter comes before `writesStart` is taken, so it does not count towards the result.

`writes_per_iteration` is also a check on the set-up: it should be 1 for paths 0 and 1 and 2 for path 2. Because path 2 makes two writes, its time per iteration is not a time per write, and `writes_per_s` is the figure to compare across the three. A timing threshold would be fragile on shared machines, so I add none. The opening comment also has to mention writes, since it lists what the benchmarks measure.

@@ -1,7 +1,7 @@
 // Run: build/host/tests/bench_loop_timer (build preset host-release for figures worth quoting)
 // What one paced iteration of an idle loop costs the simulator: AXI-timer polls per iteration
 // and virtual seconds per wall second, with clock skipping on and off; what one register read
-// costs on the bus's paths; what one step of the world's physics costs.
+// costs on the bus's paths, and one register write; what one step of the world's physics costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -124,6 +124,36 @@
 
 BENCHMARK(BusRead)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
+// One register write to the AXI timer's second counter, by what the counter is doing: 0 its load
+// register while it stands, 1 its load register while it counts (the count is brought up to the
+// write's instant first), 2 its restart (per iteration: load, then run). An empty event every 1 ms.
+void BusWrite(benchmark::State& state) {
+    sim::Board board;
+    board.bootEnvironment();
+    board.clock().every(sim::kMs, sim::kMs, [] {});
+    sim::Bus& bus = board.bus();
+    const std::uint32_t counter = sim::addr::kAxiTimer + sim::AxiTimer::kTimerStride;
+    const int path = static_cast<int>(state.range(0));
+    if (path == 1) {
+        // With the reload, so that the counter does not stop at its first roll-over.
+        bus.write(counter + sim::AxiTimer::kTcsr, sim::AxiTimer::kEnt | sim::AxiTimer::kArht);
+    }
+    const std::uint64_t writesStart = bus.writes();
+    for (auto _ : state) {
+        if (path == 2) {
+            bus.write(counter + sim::AxiTimer::kTcsr, sim::AxiTimer::kLoad);
+            bus.write(counter + sim::AxiTimer::kTcsr, sim::AxiTimer::kEnt);
+        } else {
+            bus.write(counter + sim::AxiTimer::kTlr, 0);
+        }
+    }
+    const double writes = static_cast<double>(bus.writes() - writesStart);
+    state.counters["writes_per_iteration"] = writes / static_cast<double>(state.iterations());
+    state.counters["writes_per_s"] = benchmark::Counter(writes, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BusWrite)->ArgName("path")->DenseRange(0, 2);
+
 // One millisecond of the default mission's world on its own (the aircraft at rest on the ground,
 // the receiver and motion capture running): one physics step and its share of the other models.
 // One millisecond of the world: one physics step, with the motion capture's and the radio's events
